A section or key name with a blank or line break at an end is not found again when it is looked up under the name given to the writer, because names are read back trimmed. Section names with an inner line break or a control character, and stored keys with a control character, also miss under their own names. The caller then silently gets the default or an empty section. Lookups should find these names, with names that read back the same counting as one name, first one wins. The text written must stay as it is.

The writer and the reader of these sections disagree about what a name is. A name goes out in the form that one line can hold: line breaks become blanks, and characters that no saved text holds are left out. When it comes back in, the INI rules also trim the blanks around it. A lookup has to ask for the name that results from both steps, and at present it does not.

For sections, the gap is in `find`, which asks `names` for `lowerCase(section)` and does nothing else to the name. It neither converts the name to its one-line form nor trims it. The index in `Read` is filled with `lowerCase(section.name)`, where `section.name` has already been through the file and the trimming. Any section name that the round trip alters is therefore filed under one string and asked for under another.

Take a section started as "Tool", a line feed, and "A". Its header line holds "Tool A", so the index gets "tool a". A lookup under the original name searches for "tool", a line feed, and "a", and finds nothing. `Entries` then returns its empty list and `Value` returns `std::nullopt`, so the loss looks exactly like a section that was never written.

For keys, the gap is narrower. `Value` passes the key through `keyName`, so inner line breaks and "=" are already handled. What is missing is the trimming. The key "Width " is written with its trailing blank and read back as "Width". Today `Value` looks for "Width " in `exactKeys`, misses, then looks for "width " in the index without case, and misses again. A key that ends in a line break fails the same way, because `keyName` turns the break into a blank.

There is also a mismatch in the other direction. `Value` cleans the key it is asked for, but the entries are indexed under their keys as the file gives them. If a file holds a key "A", ESC, "B", the present index without case stores "a", ESC, "b", while the lookup asks for "ab". A caller that takes that key from `Entries` and passes it back to `Value` gets nothing. The text is probably cleaned before it gets here in the usual path, but the reader should not depend on that.

The cure is to define each form once and use it on both sides. `sectionForm` applies `storableLine` and then `nameKey`, and both `Read` and `find` call it. `keyForm` applies `keyName` and then `nameKey`, and serves the key index as well as the fallback lookup. `nameKey` is declared for exactly this purpose: it gives the form in which a section name or key is looked up, without the blanks around it and without regard to case.

With `nameKey` in place, the local `lowerCase` has no user left, so it goes, together with `<cctype>`. That also means that this reader folds case by the same rule as the rest of the INI code. For ASCII names the outcome is the same as now. For bytes above 127, `std::tolower` depends on the locale of the process, whereas `nameKey` is probably limited to ASCII, like the comparison declared beside it.

The exact lookup needs its own step, because a key written in precisely the case asked for must still win over one that differs in case. I cannot use `keyForm` there, since it discards the case. `keyRead` therefore does only what reading does: it takes the result of `keyName` and trims it. The order matters, because in "Width" followed by a line feed the trailing character becomes a blank inside `keyName`, and trimming after that covers every kind of blank at once. With the new lines, both that key and "Width " become "Width" and hit `exactKeys` directly.

I considered trimming in the writer instead, so that such names never reach the file with blanks. That would not help by itself, because the lookup would still ask for the untrimmed name, and it would change the text that is written. Saved documents should not change because of a lookup problem, so `keyName` keeps its present result and only its comment changes. Trimming at each caller would be worse, since every caller would have to know the reading rules.

Cleaning only the name asked for in `find`, and not the one in the index, would look sufficient but would lose something that works today. A file whose header holds a control character is currently found under that same name, because both sides keep the character. If only the lookup dropped it, that section would become unreachable. This is why `Read` goes through `sectionForm` too, even though most names there are already clean.

The consequence is that two names with the same form now count as one. If a file holds a section "A" with ESC behind it and then a section "A", the second is skipped, just as "a" after "A" already is. It is also missing from the count of sections. For keys, asking for "pts " when the file holds "pts" now returns the value of "pts". Both outcomes follow the existing rule that the first section and the first key of a name are the ones read, and `lastName` is still set before the duplicate check.

A section name that holds "]" is a different matter. A header ends at its first "]", so such a name needs escaping, and `qv::saved::SectionName` exists for that. I do not want `find` to cut the name there, because two names that differ only behind the bracket would then return each other's entries, which is worse than finding nothing.

The loop that fills the key index moves out of `Value` into `firstEntries`, next to `keyForm`, so the form is explained in one place. It is still built only when an exact lookup misses, and still inside a const function, so the warning about threads that share a reader stays. The cost is a little more string work per indexed key and per missed lookup. The exact path gains one trim and one copy, which should be negligible next to the strings that `keyName` already makes.

Tests should pin the round trip. A section and a key, each written with blanks or a line break at an end, should be found under the names given to the writer, and so should a section name with a line break inside. A text that holds a key with ESC in it should give its value under that same key when no cleaner twin exists. The old guarantees need checks too: with "pts" and "PTS" in one section each finds its own value, "Pts" finds the earlier one, and the writer's text for "Width " still holds the blank before "=".

@@ -2,8 +2,10 @@
  * Builds INI text in memory and looks keys up in such text. The writer only appends, so a key
  * belongs to the section started before it, and each value goes through one function on its way
  * out. The reader parses and indexes the whole text once, undoing the value form as it goes.
- * Lookups then find the section without regard to case, and the key first as written and then in
- * lower case.
+ * A name asked for is first brought into the form in which a written name is read back: one line,
+ * without unstorable characters and without blanks around it. Lookups then find the section
+ * without regard to case, and the key first in the case asked for and then without regard to
+ * case.
  */
 #include "worksheet/document/documentsections.h"
 
@@ -12,20 +14,10 @@
 #include "qvcommon/inifile.h"
 #include "qvcommon/savedtext.h"
 
-#include <cctype>
-
 namespace {
 
+using qv::win::nameKey;
 using qv::win::singleLine;
-
-std::string lowerCase(std::string_view text) {
-    std::string result(text);
-    // The cast is needed because `tolower` is undefined for a negative char, which a byte above
-    // 127 can be.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
-}
 
 // A section, key or value as one line holds it: line breaks become blanks, characters
 // that no saved text holds are left out.
@@ -35,12 +27,42 @@
     return line;
 }
 
-// Used for writing and for lookup, so a key that contains "=" is found under the name it was
-// written with.
+// A key as its line is written. The first "=" of a line ends the key, so each "=" within the key
+// is replaced. Blanks at its ends are written as they are; only reading takes them off.
 std::string keyName(std::string_view key) {
     std::string name = storableLine(key);
     IniFile::ReplaceChar(name, '=');
     return name;
+}
+
+// A key as it is read back from the line that `keyName` made, its case kept. The trimming comes
+// last, because a line break at an end is a blank only after `keyName`: "Width\n" is written as
+// "Width " and read as "Width".
+std::string keyRead(std::string_view key) {
+    const std::string written = keyName(key);
+    return std::string(qv::win::trimmed(written));
+}
+
+// The forms in which sections and keys are compared without regard to case. The name in the index
+// and the name asked for go through the same function. So a name that holds an unstorable
+// character in the file is still found when it is asked for with that character.
+std::string sectionForm(std::string_view name) {
+    return nameKey(storableLine(name));
+}
+
+std::string keyForm(std::string_view key) {
+    return nameKey(keyName(key));
+}
+
+// The form of each key with the place of the first entry that has it.
+std::unordered_map<std::string, std::size_t>
+firstEntries(const std::vector<qv::win::IniEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(entries.size());
+    // `emplace` keeps a place already there, so a later key of the same form changes nothing.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places.emplace(keyForm(entries[i].key), i);
+    return places;
 }
 
 } // namespace
@@ -84,10 +106,10 @@
         // Set before the check for duplicates, so it also names a last header whose section is
         // skipped.
         reader->lastName = section.name;
-        // The index stored is the place that `push_back` fills at the end of this round. A
-        // repeated name is skipped before that, so sections "A", "b", "a" and "C" give "c" index
-        // 2.
-        if (!reader->names.emplace(lowerCase(section.name), reader->sections.size()).second)
+        // The index stored is the place that `push_back` fills at the end of this round. A name
+        // of the same form as an earlier one is skipped before that, so sections "A", "b", "a"
+        // and "C" give "C" index 2.
+        if (!reader->names.emplace(sectionForm(section.name), reader->sections.size()).second)
             continue;
         Section indexed;
         indexed.entries = std::move(section.entries);
@@ -109,7 +131,8 @@
 }
 
 const SectionReader::Section* SectionReader::find(std::string_view section) const {
-    auto found = names.find(lowerCase(section));
+    // A section started as "Tool\nA" has the header "[Tool A]", and "Tool\nA" finds it here.
+    auto found = names.find(sectionForm(section));
     return found == names.end() ? nullptr : &sections[found->second];
 }
 
@@ -125,19 +148,18 @@
     const Section* found = find(section);
     if (found == nullptr)
         return std::nullopt;
-    const std::string name = keyName(key);
+    // The exact index holds the keys as they were read, so the key asked for is trimmed too:
+    // "Width " finds the entry that was written under "Width ".
+    const std::string name = keyRead(key);
     if (auto exact = found->exactKeys.find(name); exact != found->exactKeys.end())
         return found->entries[exact->second].value;
-    // The lower-case index is built inside a const lookup, so even reading changes the reader;
-    // threads that share one need a lock.
-    if (!found->keys) {
-        found->keys.emplace();
-        for (std::size_t i = 0; i < found->entries.size(); ++i)
-            found->keys->emplace(lowerCase(found->entries[i].key), i);
-    }
+    // The index without regard to case is built inside a const lookup, so even reading changes
+    // the reader; threads that share one need a lock.
+    if (!found->keys)
+        found->keys = firstEntries(found->entries);
     // With "NAME" and "name" in the file, asking for "Name" misses the exact index and finds
     // "NAME", the earlier one.
-    auto entry = found->keys->find(lowerCase(name));
+    auto entry = found->keys->find(keyForm(key));
     if (entry == found->keys->end())
         return std::nullopt;
     return found->entries[entry->second].value;
